Someone who looks after a running `jay wake` cannot ask it how the clients are doing. Notes appear only as things happen, so finding a command that runs but never fetches its messages means reading back through the log. Let SIGUSR1 ask for a report while waking goes on: for each client that the table names or has named, or that was asked for, say whether its command runs, for how long, and how many requests, starts and failures in a row there were. It should appear as notes and, with `--json`, as JSON lines. The help should explain it.

At present the only signal that this command gives a meaning of its own is SIGHUP. `noteReload` sets `reloadWanted`, and `serve()` looks at the flag after `launcher_.tick()` and calls `reload()`. There is no way to ask the process for its state. What it knows comes out through `tell()`, one event at a time, at the moment when the event happens.

That is enough to follow a log live, but not to judge a process that has been up for a long time. The interesting case is a command that is running and yet does not connect to take its messages. The server goes on asking for that client, `take()` passes each request to `launcher_.request()`, and the launcher answers that the command runs already. Each of those events is harmless alone. Only the total, many requests against one start, shows that something is stuck, and nobody keeps that total.

SIGUSR1 is the natural way to ask, because the process already works with a signal flag that the loop polls. A repeated summary on a timer would fill the log of everybody who does not want it, and a summary at the end comes too late for a process that is meant to stay up. An extra command that asks over the bus would need a protocol between two processes, which is far too much for a question to one local process.

The handler must do almost nothing, so `noteReport` only sets `reportWanted`, just as `noteReload` sets `reloadWanted`. The `sigaction` code becomes a small helper, `handle()`, that takes the signal and the function, and `handleSignals()` calls it for both signals. It stays at the place in `run()` where `reloadOnHangUp()` is called now, after `session.open()`, because the existing comment demands that the session has its own way with signals first.

Part of the answer can come from the launcher: `running()` gives the pid of each running command by client. It does not give start times or totals. I could imagine asking the launcher for more, but its interface is shared, and the events that it already reports contain what I need. So `Wake` keeps a `Tally` for each client, which is filled from the events and from the requests.

The number of requests has to be counted in `take()`, not in `tell()`. A STARTED event can follow from a request directly or from a later `tick()` when the back-off has passed, so events do not map one to one to requests. The count goes up just before `launcher_.request(client)`, inside the branch for `client != 0`, so it covers exactly the requests that the launcher gets.

The rest is counted in a function that `tell()` calls first. STARTED raises `starts`; ENDED and KILLED store how the command ended; all three set `changed` to the current time. One time point is sufficient, because a running command was started last and a command that is not running ended last, if it ever ran. The other kinds, such as RUNNING or WAITING, must leave that time alone, or a request for a running command would make it look freshly started. For elapsed time I use `Launcher::Clock`, which is the steady clock, since the time of day jumps when somebody sets it.

For failures I take `event.failures` as it comes, which is the number in a row. The JSON events use the same name with the same meaning, and a total under that name would confuse a reader who compares the two. The value is the one from the latest event of that client, so a command that ends with status 0 should bring it back to 0, as the launcher documents that such a command starts from `backoff` again.

Table membership needs care on a reload. A client can lose its line while its command is still running, and the launcher promises that what runs goes on. The first reading and each successful `reload()` therefore go through one function, `use()`, which hands the commands to the launcher and renews the `listed` mark of every tally. Clients that are new in the table get a tally at once, so they are reported even if nobody has asked for them. Clients that have left the table keep theirs. If a table has an error, `reload()` returns before that, and the marks stay as they were, like the commands.

Take a table with clients 5 and 7, where client 5 has been started once as process 812, 95 seconds ago, and has been asked for 41 times in all. Today SIGUSR1 has no handler here, so probably its default action ends the process, and no state is shown. With the change the notes are `1 command running`, then `client 5: process 812 has run for 95 seconds; 41 requests, 1 start, 0 failures in a row`, then `client 7: its command has not run; 0 requests, 0 starts, 0 failures in a row`. The 41 against 1 is the hint that the log hides today.

A second example is client 9, which has no line in the table and is asked for twice. Its note is `client 9: no command for it in the table; 2 requests, 0 starts, 0 failures in a row`. With `--json` its line has the event `report`, `listed` false, `requests` 2, and both `starts` and `failures` 0. The fields `pid` and `ran` are left out because nothing runs. For client 5 they would be 812 and about 95000, since `ran` is in milliseconds like `wait` in the other events.

The order in the loop matters a little. `report()` comes after `tick()`, so that a command that has just ended is not called running, and after `reload()`, so that a report asked for together with SIGHUP speaks of the new table. It comes before the check of `writable_`, so a JSON line that cannot be written ends the loop in the same round. The flag is cleared before the report is made; a signal that arrives meanwhile leads to one more report, and several that arrive before the loop looks lead to a single one.

Two consequences belong in the help or in mind. The text goes through `output_.note()`, which `--quiet` silences, so with `--quiet` the answer is visible only in JSON, and the help says so. SIGUSR1 is also caught from the moment when the session is open, so it can no longer be used to end the process. A signal that interrupts a blocked write to standard output carries the same risk as SIGHUP does already, and I leave that as it is.

A test should run the command with `--json` against a server and a table of two clients, cause one request, send SIGUSR1, and expect two `report` lines: the started client with a `pid`, one request and one start, the other with zeros and no `pid`. It should then remove the running client from the table, send SIGHUP and SIGUSR1, and expect `listed` false with the `pid` still there. A second request while the command runs should raise `requests` and leave `starts` alone, and `ran` must not fall back.

@@ -1,13 +1,16 @@
 /*
  * Acts as client 0 and starts the command of a client when the server asks for it. run() reads the
- * table, opens the session as id 0, installs the SIGHUP handler and enters serve(). serve() waits
- * at most TICK_MS for each message and passes sync-flagged ones for another client to
- * Launcher::request(). It calls launcher_.tick() each round and reloads the table when a SIGHUP
- * was seen. The Launcher reports what happened through the callback given in the constructor to
- * tell(), which writes a note and, with --json, a timed JSON line.
+ * table, opens the session as id 0, installs the handlers of SIGHUP and SIGUSR1 and enters serve().
+ * serve() waits at most TICK_MS for each message and passes sync-flagged ones for another client to
+ * Launcher::request(). It calls launcher_.tick() each round, reloads the table when a SIGHUP was
+ * seen, and calls report() when a SIGUSR1 was. The Launcher reports what happened through the
+ * callback given in the constructor to tell(), which counts it for report() and writes a note and,
+ * with --json, a timed JSON line.
  */
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
@@ -44,27 +47,41 @@
 with status 0 or ran for --steady starts from --backoff again.
 SIGHUP reads TABLE again; a table with an error is ignored. Commands go on
 running when jay wake ends.
+SIGUSR1 asks for a report: for each client that TABLE names or has named, or
+that was asked for, whether its command runs, for how long, and the number of
+requests, starts and failures in a row. With --quiet only --json shows it.
 --json writes a line for each event: request, started, running, waiting,
-unknown, ended, killed, failed, reloaded.
+unknown, ended, killed, failed, reloaded; and report, for each client in a
+report.
 
 examples:
   jay wake /etc/jay/wake.table
   jay wake --json --backoff 5000 wake.table | logger -t wake
 )";
 
-// Set by the signal handler and cleared by reload(); serve() polls it after each wait.
+// Set by the signal handlers and cleared by reload() and report(); serve() polls them after each wait.
 volatile sig_atomic_t reloadWanted = 0;
+volatile sig_atomic_t reportWanted = 0;
 
 void noteReload(int) {
     reloadWanted = 1;
 }
 
+void noteReport(int) {
+    reportWanted = 1;
+}
+
+void handle(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 /** Not before the session has its own way with signals. */
-void reloadOnHangUp() {
-    struct sigaction action {};
-    action.sa_handler = noteReload;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGHUP, &action, nullptr);
+void handleSignals() {
+    handle(SIGHUP, noteReload);
+    handle(SIGUSR1, noteReport);
 }
 
 const char* nameOf(Launcher::Event::Kind kind) {
@@ -128,13 +145,13 @@
         const WakeTable table = WakeTable::read(path_);
         // A wrong table ends the command with WRONG_USE before any connection is made.
         if (!table.error.empty()) return fail(WRONG_USE, table.error);
-        launcher_.setCommands(table.commands);
+        use(table);
         if (!output_.isJson()) dropOutput();
         // Whatever ids were given, the session uses id 0.
         client_.ids = {0};
         Session session(client_);
         if (const Status status = session.open(); status != DONE) return status;
-        reloadOnHangUp();
+        handleSignals();
         output_.note("waking {} as client 0 at {}", clients(table), client_.server());
         // Old requests are dropped before serving starts, so the launcher never sees them.
         if (skipOld_) skip(session);
@@ -176,6 +193,8 @@
             }
             launcher_.tick();
             if (reloadWanted != 0) reload();
+            // After the reload, so that a report speaks of the table now in use.
+            if (reportWanted != 0) report();
             // A failed JSON write ends the loop with the output's status.
             if (!writable_) return output_.status();
         }
@@ -191,8 +210,59 @@
         } else if (client != 0) {  // about ourselves, from the time before we came
             output_.note("client {}: messages wait, the first from client {}", client, from);
             write(JsonObject().add("event", "request").add("client", client).add("source", from));
+            tallies_[client].requests++;
             launcher_.request(client);
         }
+    }
+
+    /** What report() knows of one client beyond what the launcher tells. */
+    struct Tally {
+        bool listed = false;  // the table in use has a command for it
+        long long requests = 0;
+        long long starts = 0;
+        int failures = 0;                     // in a row, as the last event said
+        std::string end;                      // how the command ended last; empty: it never did
+        Launcher::Clock::time_point changed;  // when the command last started or ended
+    };
+
+    static long long millisecondsSince(Launcher::Clock::time_point moment) {
+        const auto passed = Launcher::Clock::now() - moment;
+        return std::chrono::duration_cast<Launcher::milliseconds>(passed).count();
+    }
+
+    /** @param pid of the running command, or 0. */
+    static std::string stateOf(const Tally& tally, int pid) {
+        const std::string time = counted(millisecondsSince(tally.changed) / 1000, "second");
+        if (pid != 0) return fmt::format("process {} has run for {}", pid, time);
+        if (!tally.listed) return "no command for it in the table";
+        if (tally.end.empty()) return "its command has not run";
+        return fmt::format("its command {} {} ago", tally.end, time);
+    }
+
+    void report() {
+        // Cleared first, so a SIGUSR1 that comes meanwhile causes one more report.
+        reportWanted = 0;
+        const std::map<int, int> running = launcher_.running();
+        output_.note("{} running", counted(static_cast<long long>(running.size()), "command"));
+        for (const auto& [client, tally] : tallies_) {
+            const auto child = running.find(client);
+            const int pid = child == running.end() ? 0 : child->second;
+            output_.note("client {}: {}; {}, {}, {} in a row", client, stateOf(tally, pid),
+                         counted(tally.requests, "request"), counted(tally.starts, "start"),
+                         counted(tally.failures, "failure"));
+            JsonObject object;
+            object.add("event", "report").add("client", client).add("listed", tally.listed);
+            if (pid != 0) object.add("pid", pid).add("ran", millisecondsSince(tally.changed));
+            object.add("requests", tally.requests).add("starts", tally.starts).add("failures", tally.failures);
+            write(object);
+        }
+    }
+
+    /** Hands the commands to the launcher, and marks the clients that have one. */
+    void use(const WakeTable& table) {
+        launcher_.setCommands(table.commands);
+        for (auto& entry : tallies_) entry.second.listed = false;
+        for (const auto& entry : table.commands) tallies_[entry.first].listed = true;
     }
 
     void reload() {
@@ -201,7 +271,7 @@
         const WakeTable table = WakeTable::read(path_);
         // The launcher keeps the commands it had.
         if (!table.error.empty()) return complain("{}; the table read before stays in use", table.error);
-        launcher_.setCommands(table.commands);
+        use(table);
         output_.note("read {} again: {}", shownPath(path_), clients(table));
         write(JsonObject().add("event", "reloaded").add("clients", table.commands.size()));
     }
@@ -210,7 +280,23 @@
         return counted(static_cast<long long>(table.commands.size()), "client");
     }
 
+    void count(const Launcher::Event& event) {
+        Tally& tally = tallies_[event.client];
+        tally.failures = event.failures;
+        if (event.kind == Launcher::Event::STARTED) {
+            tally.starts++;
+        } else if (event.kind == Launcher::Event::ENDED) {
+            tally.end = fmt::format("ended with status {}", event.status);
+        } else if (event.kind == Launcher::Event::KILLED) {
+            tally.end = "was ended by a signal";
+        } else {
+            return;  // the command neither started nor ended
+        }
+        tally.changed = Launcher::Clock::now();
+    }
+
     void tell(const Launcher::Event& event) {
+        count(event);
         output_.note("client {}: {}", event.client, sentence(event));
         JsonObject object;
         object.add("event", nameOf(event.kind)).add("client", event.client);
@@ -243,6 +329,7 @@
     Output output_;
     Launcher launcher_;
     bool writable_ = true;
+    std::map<int, Tally> tallies_;  // by client
 };
 
 }  // namespace
